The table-driven test of the settings window checks only the value of ZD after the window has closed. For the cases left by Esc or by the close mark, the expected value equals the starting one. These cases would therefore pass even if the step before the way out had no effect. Please have each case also confirm the delay shown on the screen just before the window is left, and cover discarding a delay that was changed with the mouse. Please also cover opening the window a second time, after Enter and after Esc: it should show the stored delay.

Each SetupCase holds a starting delay, one script that both changes the delay and leaves the window, and the value expected in ZD afterwards. The loop queues that script in one go, runs the window and compares monitor::ZD with zd_after. Between the change and the closing key the test does not look at the window, so the final ZD is the only evidence that a case did what it describes.

That evidence is enough for the cases that end with Enter after a real change, because ZD has to move. It is weak for the two cases that discard the change. The case that starts at 3, presses Right and then Esc expects 3. If Right were ignored completely, ZD would still be 3 and the case would pass. The case that leaves through the close mark has the same weakness, so neither of them proves on its own that there was a change to discard.

The remedy is to look at the screen at the moment that matters, which is after the change and before the way out. This requires the single script to become two functions, change and leave, with a shown value between them. I considered keeping one script and placing a check inside each lambda, but that would repeat the same expectation in every row and make it easy to forget in a new one. With shown as a field, a row reads in the order in which things happen: start, change, delay on the screen, way out, stored delay.

For the same Right and Esc case, the present table compares only 3 with 3 at the end. With the split, the queued check first expects the text at column 60 of row 11 to be "4/18 сек" followed by three blanks, and only then is Esc queued. A window that ignores Right would show 3 there and the case would fail. The case that clicks at column 52 and presses Enter expects "20/18 сек" with two blanks, and then 20 in ZD.

The expected text needs a small helper, because the value is written into a field of 11 cells and the trailing blanks should be compared too. The padding has to count characters and not bytes. The string "3/18 сек" has 8 characters but 11 bytes in UTF-8, so padding by size() would add no blanks at all, and for a two-digit delay the unsigned subtraction would wrap around. monitor_test::length counts characters, so I use it for the padding.

The check in the middle sets a flag, as the opening check already does with opened. If a change closed the window by mistake, the check would never run and its expectation would go unnoticed. Testing the flag after the run turns that into a failure. The check can capture the case by reference, because the whole session runs inside the same loop iteration.

Once the ways out are separate they can be shared, and enter, esc and close_mark become three short lambdas. This also makes it cheap to add the combinations that are missing. Both discarding cases change the delay with the keyboard, while both cases that change it with the mouse end in Enter. I add a jump to 20 by a click on the track followed by Esc, and a click on the right arrow followed by the close mark. Both must leave ZD at 3.

There is a second gap next to this one. run_setup opens the window once, so these cases do not show what the user sees on returning to it. A window that kept an abandoned value somewhere and showed it at the next opening would still leave ZD correct here. I therefore give run_setup a count of openings with a default of 1, so the calls with three arguments keep their meaning. ZD is preset before the first opening only, because setting it again would hide exactly what the second opening is meant to reveal.

The new test starts at 3, presses Right and leaves with Enter in one case and with Esc in the other. The second opening must show 4 after Enter and 3 after Esc, and the final Esc must not alter ZD. The returned flag becomes true only after both windows have closed. If the first way out failed to close its window, the last Esc would close that one instead, the second opening would run out of script, and returned would stay false.

I keep the second opening out of the table loop on purpose. That loop checks ZD and the pending events after a single window has closed, and a second window in between could clear a leftover press before the check sees it. All the existing starting values, inputs and expected results stay in the table, so the test only becomes stricter. The program itself needs no change, since its interface already offers everything that these checks use.

@@ -103,38 +103,52 @@
 
 struct SetupCase {
   int zd;  // ZD when the window opens
-  // Only queues events; they are played later, when run_setup starts the session. The opening
-  // check has to be queued before them.
-  std::function<void(rig::Rig&)> script;
+  // Both functions only queue events; they are played later, when run_setup starts the session.
+  // The opening check has to be queued before them.
+  std::function<void(rig::Rig&)> change;
+  int shown;  // the delay on the screen after the change, before the window is left
+  std::function<void(rig::Rig&)> leave;
   // Equal to zd for the ways out that discard the change, Esc and the close mark.
   int zd_after;
 };
 
-// Runs SETUP once with ZD preset; returns after the window has closed.
-void run_setup(testing_support::Session& s, int zd, bool& returned) {
+// The value text for a delay, with the blanks that fill its field of 11 cells.
+std::string delay_text(int zd) {
+  const std::string text = std::to_string(zd) + "/18 сек";
+  return text + std::string(static_cast<std::size_t>(11 - monitor_test::length(text)), ' ');
+}
+
+// Runs SETUP `openings` times in a row; returns after the last window has closed. ZD is preset
+// before the first opening only, so a later one starts from what the one before it stored.
+void run_setup(testing_support::Session& s, int zd, bool& returned, int openings = 1) {
   s.run([&] {
     windos::FON(7, 1);
     // The table keeps the value as an int while ZD takes a byte; the values used here, 1 to 20,
     // fit.
     monitor::ZD = static_cast<std::uint8_t>(zd);
-    monitor::SETUP();
+    for (int i = 0; i < openings; ++i) monitor::SETUP();
     returned = true;
   });
 }
 
 TEST(Setup, ShowsTheDelayAndStoresItOnlyOnEnter) {
+  const auto enter = [](rig::Rig& r) { r.key(Key::Enter); };
+  const auto esc = [](rig::Rig& r) { r.key(Key::Esc); };
+  const auto close_mark = [](rig::Rig& r) { r.click(32, 8); };
   // The delay stays within 1 to 20. Three steps left from 3 go 2, 1, 1, and a step right from 20
   // stays at 20. On row 11 the arrows are at columns 32 and 53 with the track between them, so a
   // click at 52 jumps to the maximum.
   const std::vector<SetupCase> cases = {
-      {3, [](rig::Rig& r) { r.key(Key::Enter); }, 3},
-      {3, [](rig::Rig& r) { r.key(Key::Right).key(Key::Enter); }, 4},
-      {3, [](rig::Rig& r) { r.key(Key::Left).key(Key::Left).key(Key::Left).key(Key::Enter); }, 1},
-      {3, [](rig::Rig& r) { r.key(Key::Right).key(Key::Esc); }, 3},
-      {3, [](rig::Rig& r) { r.key(Key::Right).click(32, 8); }, 3},  // the close mark
-      {3, [](rig::Rig& r) { r.click(53, 11).key(Key::Enter); }, 4},  // the right arrow
-      {3, [](rig::Rig& r) { r.click(52, 11).key(Key::Enter); }, 20},  // the last track cell
-      {20, [](rig::Rig& r) { r.key(Key::Right).key(Key::Enter); }, 20},
+      {3, [](rig::Rig&) {}, 3, enter, 3},
+      {3, [](rig::Rig& r) { r.key(Key::Right); }, 4, enter, 4},
+      {3, [](rig::Rig& r) { r.key(Key::Left).key(Key::Left).key(Key::Left); }, 1, enter, 1},
+      {3, [](rig::Rig& r) { r.key(Key::Right); }, 4, esc, 3},
+      {3, [](rig::Rig& r) { r.key(Key::Right); }, 4, close_mark, 3},
+      {3, [](rig::Rig& r) { r.click(53, 11); }, 4, enter, 4},  // the right arrow
+      {3, [](rig::Rig& r) { r.click(53, 11); }, 4, close_mark, 3},
+      {3, [](rig::Rig& r) { r.click(52, 11); }, 20, enter, 20},  // the last track cell
+      {3, [](rig::Rig& r) { r.click(52, 11); }, 20, esc, 3},
+      {20, [](rig::Rig& r) { r.key(Key::Right); }, 20, enter, 20},
   };
   for (const SetupCase& c : cases) {
     testing_support::Session s;
@@ -145,9 +159,17 @@
       EXPECT_EQ(r.text(32, 10, 26), "Задержка между отсчетами :");
       EXPECT_EQ(r.attr(32, 10), 0x3F);
     });
-    c.script(s);
+    c.change(s);
+    // Without this look at the window, a discarded change could not be told from one never made.
+    bool changed = false;
+    s.check([&](rig::Rig& r) {
+      changed = true;
+      EXPECT_EQ(r.text(60, 11, 11), delay_text(c.shown));
+    });
+    c.leave(s);
     run_setup(s, c.zd, returned);
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(returned);
     EXPECT_EQ(monitor::ZD, c.zd_after);
     // All three must be clear after SETUP returns, or a leftover press or message would reach
@@ -156,6 +178,24 @@
     // This spot was covered by the delay label, so the background here shows that the window was
     // removed.
     EXPECT_EQ(s.text(40, 10, 3), "░░░");
+  }
+}
+
+TEST(Setup, TheNextOpeningShowsTheStoredDelay) {
+  struct Case {
+    Key leave;
+    int zd_after;
+  };
+  for (const Case& c : {Case{Key::Enter, 4}, Case{Key::Esc, 3}}) {
+    testing_support::Session s;
+    bool returned = false;
+    s.key(Key::Right)
+        .key(c.leave)
+        .check([&](rig::Rig& r) { EXPECT_EQ(r.text(60, 11, 11), delay_text(c.zd_after)); })
+        .key(Key::Esc);
+    run_setup(s, 3, returned, 2);
+    EXPECT_TRUE(returned);  // both windows have closed
+    EXPECT_EQ(monitor::ZD, c.zd_after);
   }
 }
 
